Reading a custom LCD font treats any transfer shorter than requested as the end of the file. `TStream::Read` may move fewer bytes than it is asked for, so a complete font from such a stream fails with `EInOutError` code 100. Loading also makes a separate stream call per glyph, which is wasteful for small glyphs.

Make loading accept short transfers in both the header and the glyphs, and fetch small glyphs many at a time. Truncated fonts must still raise the same error and keep the dots that arrived, and the stream must not be read past the last promised glyph.

`ReadCustomFont` talks to the stream in two places, and both make the same assumption. The header is requested as 16 bytes in one `Read`, and each glyph is requested as `size` bytes in one `Read`. In both places, any result other than the full count goes to `RaiseReadBeyondEnd`. That is right only if a stream always delivers everything it has in a single call.

The contract of `TStream::Read` is weaker than that: it moves at most `count` bytes and returns how many moved. A stream that hands over data in pieces is therefore allowed, and the present code reports its font as truncated. Only a transfer of zero bytes, or a negative result, really says that nothing more is coming.

The second weakness is the number of calls. The loop issues one `Read` per code, whatever the glyph size. A font of 5 columns and 7 rows for codes 32 to 127 has 96 glyphs of 35 bytes, so it takes one call for the header and 96 for the glyphs. On a file stream each call probably reaches the platform, which is a lot of overhead for 3360 bytes.

Both problems have the same cause, because the parsing code deals with transfers directly. I want a small class between them, `TFontReader`, which hands out exactly the bytes asked for and hides how they arrive. It holds a buffer of 4096 bytes, refills it when it is empty, and raises the error only when a refill moves nothing. `ReadCustomFont` then only describes the format: four integers, followed by the glyphs.

`TStream::ReadBuffer` is the obvious alternative, but it raises `EReadError` on a short transfer, whereas a truncated font must give `EInOutError` with code 100. Looping around the existing `Read` calls would cure the false truncation but keep one call per glyph. Loading all glyphs into one heap block would need up to a megabyte at the largest shape, and it would add a new way to run out of memory after the caller's table has been replaced. A fixed buffer inside the reader avoids that.

Buffering brings one risk, which is reading too far. Bytes after the last glyph are ignored today and also left unread, so a caller could continue from there. For this reason the reader fetches only what has been announced through `Expect`. `ReadCustomFont` announces the 16 header bytes first, and announces the glyph bytes only after the header has been accepted and the table allocated. A refused header thus leaves the stream just behind its 16 bytes, as it does now.

A truncated font needs care as well. Today the table and header are in place before the first glyph is read, and a glyph that is cut off keeps the bytes that the stream delivered for it. The reader preserves this because it copies everything in its buffer to the destination before it asks the stream for more. When the refill then moves nothing, the exception leaves with all received bytes already in their blocks, and the remaining bytes keep the value 1 from `Allocate`.

Take a font of 3 columns and 2 rows for codes 65 and 66, so 12 glyph bytes, from a stream that moves at most 4 bytes per call. Under the present lines the first `Read` returns 4 instead of 16, and the load raises code 100 although the file is complete. Under the new lines the header arrives in four refills and the glyphs in three. Code 65 takes the first refill and half of the second, code 66 takes the rest, and the function returns true.

Now take the same font from a memory stream that holds only 8 of the 12 glyph bytes. At present code 65 gets its 6 bytes, the read for code 66 returns 2, and the error follows. With the reader, one call asks for 12 bytes and gets 8; code 65 takes 6 of them and code 66 takes 2. The next refill returns 0 and the same error is raised, so the table ends up the same. The only difference is in the calls: one `Read` for both glyphs instead of one for each, and then one further `Read` at the end, which is needed to tell a short transfer from a real end.

For the font of 96 glyphs, the 97 calls become two when the stream delivers in full, because 3360 bytes fit in the buffer. The gain shrinks as glyphs grow: at 64 by 64 dots one glyph fills the buffer, and the number of calls is the same as today. The price is one extra `memcpy` per byte and about 4 KB of stack during the load, which I consider acceptable. The largest total is 256 glyphs of 4096 bytes, or 1048576, so the product passed to `Expect` fits in a `long`.

The header decoding keeps `LittleEndian32`, which `ReadInt32` now calls on four bytes at a time. The fields are assigned in separate statements, so their order is the file order. They go into the local `h`, so a stream that ends after, say, 10 bytes still raises before the caller's header or glyphs are touched. The comments that describe direct reads into the blocks and the handling of short reads have to follow the new behaviour.

A test should use a stream that limits each transfer to a few bytes, and check that a complete font loads with the right dots in its first and last glyph. A second test should cut such a stream inside a glyph and expect code 100, the delivered dots in place and the others unlit. A third should append bytes after the last glyph and check that `Position` is 28 for the font of two glyphs with 6 bytes each. I would also count the calls for a font of small glyphs, since nothing else would reveal a return to one call per glyph.

@@ -2,19 +2,26 @@
  * Reads the custom LCD font file and holds its glyphs. ReadCustomFont decodes the 16-byte
  * little-endian header and checks it with ValidCustomFontHeader. A fresh TCustomGlyphs then
  * allocates a block for every code, is moved into the caller's table, and each promised glyph is
- * read straight into its block. CustomDot later reads those blocks by 1-based row and column.
+ * copied into its block. Header and glyphs pass through TFontReader, which fetches them in larger
+ * pieces and accepts a stream that moves fewer bytes than it is asked for. CustomDot later reads
+ * the blocks by 1-based row and column.
  */
 #include "controls/lcd/LCDFont.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
 namespace {
 
 constexpr int ReadBeyondEnd = 100;
+// Bytes of the four integers at the start of the file.
+constexpr long HeaderSize = 16;
+// Most bytes fetched from the stream at once; the largest glyph, 64 x 64 dots, just fits.
+constexpr long ReadBlockSize = 4096;
 
-// Both short-read cases, in the header and in the glyphs, go through here, so each raises
-// EInOutError with code 100 and its matching text.
+// A stream that ends too early, in the header or in the glyphs, is always reported from here, so
+// both cases raise EInOutError with code 100 and its matching text.
 [[noreturn]] void RaiseReadBeyondEnd() { throw EInOutError(InOutErrorText(ReadBeyondEnd), ReadBeyondEnd); }
 
 std::int32_t LittleEndian32(const std::uint8_t* p)
@@ -24,6 +31,53 @@
     return static_cast<std::int32_t>(std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16 |
                                      std::uint32_t(p[3]) << 24);
 }
+
+// Hands out the bytes of the font file in order, whatever the sizes in which the stream moves them.
+class TFontReader {
+public:
+    explicit TFontReader(TStream& stream) : FStream(stream) {}
+
+    // Announces count further bytes. Nothing beyond the announced bytes is fetched, so the stream
+    // is never advanced past the last glyph.
+    void Expect(long count) { FExpected += count; }
+
+    // Copies the next count bytes, which must have been announced, to dest. When the stream ends
+    // first, the bytes it still had are in dest before the error is raised.
+    void Read(std::uint8_t* dest, long count)
+    {
+        while (count > 0) {
+            if (FNext == FEnd) Fill();
+            const long part = std::min(count, FEnd - FNext);
+            std::memcpy(dest, FBuffer + FNext, static_cast<std::size_t>(part));
+            FNext += part;
+            dest += part;
+            count -= part;
+        }
+    }
+
+    std::int32_t ReadInt32()
+    {
+        std::uint8_t raw[4];
+        Read(raw, 4);
+        return LittleEndian32(raw);
+    }
+
+private:
+    // Called with an empty buffer only. A short transfer is normal; one that moves nothing is the end.
+    void Fill()
+    {
+        const long moved = FStream.Read(FBuffer, std::min(FExpected, ReadBlockSize));
+        if (moved <= 0) RaiseReadBeyondEnd();
+        FExpected -= moved;
+        FNext = 0;
+        FEnd = moved;
+    }
+
+    TStream& FStream;
+    std::uint8_t FBuffer[ReadBlockSize];
+    long FNext = 0, FEnd = 0;  // the bytes fetched but not yet handed out
+    long FExpected = 0;        // the bytes announced but not yet fetched
+};
 
 }  // namespace
 
@@ -84,13 +138,13 @@
 
 bool ReadCustomFont(TStream& stream, TCustomGlyphs& glyphs, TCustomFontHeader& header)
 {
-    std::uint8_t raw[16];
-    if (stream.Read(raw, sizeof raw) != static_cast<long>(sizeof raw)) RaiseReadBeyondEnd();
+    TFontReader reader(stream);
+    reader.Expect(HeaderSize);
     TCustomFontHeader h;
-    h.Columns = LittleEndian32(raw);
-    h.Rows = LittleEndian32(raw + 4);
-    h.FirstCode = LittleEndian32(raw + 8);
-    h.LastCode = LittleEndian32(raw + 12);
+    h.Columns = reader.ReadInt32();
+    h.Rows = reader.ReadInt32();
+    h.FirstCode = reader.ReadInt32();
+    h.LastCode = reader.ReadInt32();
     if (!ValidCustomFontHeader(h)) return false;
 
     // Allocating into a local first leaves the caller's glyphs and header as they were when memory
@@ -101,7 +155,8 @@
     header = h;
 
     const long size = static_cast<long>(h.Columns) * h.Rows;
-    for (int code = h.FirstCode; code <= h.LastCode; ++code)
-        if (stream.Read(glyphs.Glyph(code), size) != size) RaiseReadBeyondEnd();
+    // At most 256 glyphs of 4096 bytes, so the total fits a long.
+    reader.Expect(size * (h.LastCode - h.FirstCode + 1));
+    for (int code = h.FirstCode; code <= h.LastCode; ++code) reader.Read(glyphs.Glyph(code), size);
     return true;
 }
